The play panel tests can walk the unit to the checkpoint with the right arrow key only, although touch players walk with the on-screen right control. No test in this fixture wins a level by actually walking into the goal and then inspects the game afterwards. The checkpoint walk has a second weakness: when it falls short, the calling test carries on and reports misleading follow-up failures. We want checkpoint walks possible by either input, a walked win of level 1 checked for both, and tests that stop as soon as such a walk fails.

TakeCheckpoint holds eng::Key::Right for at most 90 frames, stops early once gc->curLevelFlagIndex is no longer below 0, releases the key, steps one more frame and asserts that the index is 0. The key is fixed inside the helper, so a test that wants to arrive at the checkpoint through the on-screen control has to write its own loop. That is a gap, because the control is how a touch player moves the unit.

The second problem is stated in the helper's own comment. A fatal assertion in a helper returns from that helper alone, and the call sites invoke it as a plain statement. Suppose the unit is blocked before x 3. After 90 frames the index is still -1 and ASSERT_EQ fails, but the replay test goes on to click PauseButton and work through the pause menu. The reader then gets later failures that say nothing about the walk.

For the input I add a small enum, WalkBy, with the values Key and Control, and one function, HoldRight, that presses or releases whichever is chosen. TakeCheckpoint takes the enum with Key as its default, so a call without an argument walks as it does today. I prefer an enum to a bool because TakeCheckpoint(WalkBy::Control) explains itself at the call site, whereas TakeCheckpoint(true) does not.

The control is pressed with PressControl("right", true), the call this test class already relies on for steering. I check its result on the press only. A missing control at that moment means the unit cannot walk, and the message should say so directly. On release the play panel may already be hidden behind the result, in which case the control has probably been let go with the level, so a false answer there is no fault.

With WalkBy::Key the new lines give what the present ones give: SetKey with true, up to 90 frames, SetKey with false, one frame, then the check for index 0. With WalkBy::Control the limit and the check are the same, and only the held input differs. If the index is already 0 on entry, the loop steps no frame in either case, and the unit stays where it is, as the existing comment describes.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the blocked example the helper fails with index -1 and the test body returns at once, so PauseButton is never clicked. The alternative is a bool return that each caller asserts, but that replaces the helper's precise message about the index with a bare false, unless both are kept. The framework macro does exactly this job and leaves the helper's assertion as the primary report.

The comment in TakeCheckpoint that warns about callers carrying on has to change with this, since it describes the behaviour I am removing. I turn it into the rule for callers: wrap the call so that a missed checkpoint ends the test. The comment above the class also mentions a single walk, so it needs to cover the walk to the goal and the choice of input.

Winning by walking needs a second helper, WalkToGoal. The fixture's levels put the goal at x 8 and the start at x 0. I hold the input for 144 frames, which is 4.8 s at 30 frames per second, release it and step another 31 frames, the same wait that End uses for the result panel. The replay test that wins level 1 through the program holds right from 1.2 to 6.0 s, so this walk follows a duration the suite already depends on.

I considered stopping the goal walk as soon as gc->RunOver() is true, in the way TakeCheckpoint stops at the flag. That is shorter, but it releases the input while the victory movement is still under way, a situation the replay does not exercise. A fixed hold keeps the two walks alike and costs only simulated frames, so I take the simpler version.

The new test runs level 1 once per input, each time on a fresh boot with TearDown at the end of the round, and SCOPED_TRACE names the input in any failure. After the walk it expects gameResult to be true, the state to be Menu, a star of 1 for level 1 and an Easy unlock of 2. It then clicks ButtonNext and expects curLevelId 2 with the play panel showing. These outcomes come from a real arrival at the goal, whereas End calls GameOver directly.

In the test of next, restart and home there are two checkpoint walks. The first stays on the key. The second, in level 2, moves to the control, which also shows that the control still steers after ButtonNext has loaded another level. Nothing checked there is lost: the index after ButtonRestartFlag must still be 0 and the unit must still stand near x 3. The key walk remains in use in the first half of that test and in the replay and result text tests.

In the result text test the walk is conditional on c.checkpoint, and the wrapped form keeps that condition. If it fails, the whole loop over the cases ends, which I accept, because a unit that cannot reach the checkpoint is a broken premise for the rows that follow. None of this needs a new header: PressControl, the Input calls and the GameCtrl members are already within reach, and the macros come from the test framework.

@@ -26,25 +26,49 @@
 float UnitX(GameCtrl* gc) { return gc->curUnit->transform()->position().x; }
 }  // namespace
 
-// Adds a walk to the checkpoint and a reading of the result buttons to the shared fixture. The
-// tests boot the scene, drive it through clicks, keys or direct GameCtrl calls, step frames, and
-// then read both the panel objects and the scene paths, so a renamed UI node fails here as well as
-// a changed rule.
+// Adds walks to the checkpoint and to the goal, by key or by the on-screen control, and a reading
+// of the result buttons to the shared fixture. The tests boot the scene, drive it through clicks,
+// keys or direct GameCtrl calls, step frames, and then read both the panel objects and the scene
+// paths, so a renamed UI node fails here as well as a changed rule.
 class GamePanelsPlayTest : public GamePanelsTest {
 protected:
+    // What is held to walk right: the arrow key or the right control of the play panel.
+    enum class WalkBy { Key, Control };
+    static const char* WalkName(WalkBy by) { return by == WalkBy::Key ? "by key" : "by control"; }
+
+    void HoldRight(WalkBy by, bool down) {
+        if (by == WalkBy::Key) {
+            eng::Input::SetKey(eng::Key::Right, down);
+            return;
+        }
+        // Just the press has to find the control: at the release the play panel may already be
+        // hidden behind the result.
+        bool found = PressControl("right", down);
+        EXPECT_TRUE(found || !down) << "no right control to press";
+    }
     // Walks right until the unit has taken the checkpoint at x 3.
-    void TakeCheckpoint() {
+    void TakeCheckpoint(WalkBy by = WalkBy::Key) {
         // The walk has up to 90 frames, about 3 s at the 30 frames per second that the banner test
         // below counts with. It starts just when no checkpoint is held (index below 0), so with
         // one already taken the unit stays put and the check still passes.
-        eng::Input::SetKey(eng::Key::Right, true);
+        HoldRight(by, true);
         for (int i = 0; i < 90 && gc->curLevelFlagIndex < 0; ++i) Frames(1);
-        eng::Input::SetKey(eng::Key::Right, false);
-        // One more frame with the key up lets the unit see the release before the caller goes on.
+        HoldRight(by, false);
+        // One more frame after the release lets the unit see it before the caller goes on.
         Frames(1);
-        // A fatal assertion inside a helper returns from the helper alone. The calling test
-        // carries on, so its later failures can stem from a checkpoint that was not reached.
+        // A fatal assertion inside a helper returns from the helper alone, so callers wrap the
+        // walk in ASSERT_NO_FATAL_FAILURE to end the test at a checkpoint that was not reached.
         ASSERT_EQ(gc->curLevelFlagIndex, 0);
+    }
+    // Walks right into the goal at x 8 and waits for the result panel. Callers wrap it likewise.
+    void WalkToGoal(WalkBy by) {
+        // 144 frames are 4.8 s, as long as the replay at the end of this file holds right to win
+        // level 1. The wait after it is the one of End.
+        HoldRight(by, true);
+        Frames(144);
+        HoldRight(by, false);
+        Frames(31);
+        ASSERT_TRUE(gc->resultPanel->IsShow());
     }
     // Gives the names in a fixed order, with the walkthrough button last because it sits outside
     // the Buttons node. Expected lists must use the same order, and a button missing from them
@@ -116,6 +140,25 @@
     EXPECT_TRUE(pp->rightBtnPress->IsPress());
     gc->ReleaseCurLevel();
     EXPECT_FALSE(pp->rightBtnPress->IsPress());
+}
+
+// A win by really reaching the goal, where most tests below end the run through GameOver. Both
+// inputs must lead to the same stored progress and on to the next level.
+TEST_F(GamePanelsPlayTest, WalkingIntoTheGoalWinsByKeyAndByControl) {
+    for (WalkBy by : {WalkBy::Key, WalkBy::Control}) {
+        SCOPED_TRACE(WalkName(by));
+        Boot();
+        Play(1);
+        ASSERT_NO_FATAL_FAILURE(WalkToGoal(by));
+        EXPECT_TRUE(gc->gameResult);
+        EXPECT_EQ(gc->gameState, EGameState::Menu);
+        EXPECT_EQ(gc->GetLevelStar(1), 1);
+        EXPECT_EQ(gc->maxLevelIdDic[LevelType::Easy], 2);
+        Click(std::string(kResult) + "Buttons/ButtonNext");
+        EXPECT_EQ(gc->curLevelId, 2);
+        EXPECT_TRUE(gc->playPanel->IsShow());
+        TearDown();
+    }
 }
 
 // A finished level stays on screen for about a second before the result panel opens. In that gap
@@ -259,7 +302,7 @@
 TEST_F(GamePanelsPlayTest, ReplayFromThePauseMenuRestartsAtTheCheckpoint) {
     Boot();
     Play(1);
-    TakeCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(TakeCheckpoint());
     Click(std::string(kPlay) + "PauseButton");
     Click(std::string(kPause) + "ReplayButton");
     EXPECT_FALSE(gc->pausePanel->IsShow());
@@ -301,7 +344,7 @@
         before = [] { eng::Prefs::SetFloat("cleartime1", 9.25f); };
         Boot(c.channel, eng::SystemLanguage::ChineseSimplified);
         Play(1);
-        if (c.checkpoint) TakeCheckpoint();
+        if (c.checkpoint) ASSERT_NO_FATAL_FAILURE(TakeCheckpoint());
         // Gives the clear time a floor: 20 frames are about 0.67 s, enough for the check above 0.5
         // even when the case skips the walk to the checkpoint.
         Frames(20);
@@ -373,7 +416,7 @@
 TEST_F(GamePanelsPlayTest, NextRestartAndHomeFromTheResult) {
     Boot();
     Play(1);
-    TakeCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(TakeCheckpoint());
     End(true);
     Click(std::string(kResult) + "Buttons/ButtonNext");
     EXPECT_FALSE(gc->resultPanel->IsShow());
@@ -386,7 +429,8 @@
     EXPECT_EQ(TextAt(std::string(kPlay) + "LevelLabel/LevelText"), "Easy2");
 
     // A loss after the checkpoint: the checkpoint restart keeps it, the plain restart clears it.
-    TakeCheckpoint();
+    // Walked by the control this time, which must still steer after ButtonNext changed the level.
+    ASSERT_NO_FATAL_FAILURE(TakeCheckpoint(WalkBy::Control));
     End(false);
     Click(std::string(kResult) + "Buttons/ButtonRestartFlag");
     EXPECT_EQ(gc->curLevelFlagIndex, 0);
